The drone panel spells out several of its rules twice. The test for a droppable drone is in both the drag and the drop handler, and the removal of the current row is in both the Remove button and the Delete key. The silent, range-first filling of a spin box is there for both numbers, and the conversion of a drone into the row's stored identity is there for writing and for comparing. Two copies can drift apart and make the panel contradict itself. Please have each of these rules stated once, with the panel behaving exactly as it does today.

The panel's code is correct as it stands, so this is about structure. Four small rules are each written in two places, and in each case the two copies have to agree for the panel to make sense. Nothing in the code enforces that agreement, and a later change to one copy would still compile and look complete on its own.

The first rule is the drop test. `dropEvent` decodes the payload with `DragPayloadOf(e->mimeData())` and asks `form_.AcceptsDroneDrop(*payload)`, and `Consider` makes the same two calls in the same order. If only `Consider` were tightened, the cursor would refuse a drag that the drop would still take. If only `dropEvent` were tightened, the cursor would promise a drop that then does nothing.

I want one private member of `TDroneDropBox`, `AcceptedPayload`, that returns the payload when the form takes it and an empty optional otherwise. It can take a `const QDropEvent*`, because `QDragMoveEvent` derives from `QDropEvent` and both handlers only need `mimeData()`. `dropEvent` needs the payload itself, to hand it to `DropDrone`, while `Consider` only needs to know whether there is one. An optional serves both, whereas a plain `bool` would force `dropEvent` to decode the data a second time.

The test still has to run again at the moment of the drop, as the comment in `dropEvent` says. Sharing the function does not change that: each event calls it afresh and no result is remembered between events. Foreign MIME data gives an empty payload, and a drag that the form refuses is reset to empty. In both cases `Consider` ignores the event and `dropEvent` does nothing, as now.

The second rule is removal. The lambda connected to `removeDrone_` and the Delete branch of `eventFilter` contain the same two statements: take `currentItem()`, and if there is one, pass its `indexOfTopLevelItem` to `RemoveDrones`. With the second row current, both call `RemoveDrones(1)`; with no current row, both do nothing. A free function `RemoveCurrentDrones(TFitForm&)` can hold this, because `DroneList()` and `RemoveDrones` are public members of the form.

A private member function would be the obvious alternative, but it needs a declaration in the class, and that widens a change which concerns only how this panel is written. The file already has an unnamed namespace for `TDroneDropBox`, so free helpers fit there. I also considered having the key press call `removeDrone_->click()`. That would tie the key to the button's enabled state and its pressed look, which is a different behaviour, so I reject it.

The Delete branch must still return true when no row is current. The comment there explains why: otherwise the key would go on to the form and remove the module of the selected slot. `RemoveCurrentDrones` therefore returns nothing, and the `return true` stays in `eventFilter`, independent of whether anything was removed. Returning a `bool` from the helper would only invite someone to use it as the filter's result.

The third rule is how a spin box is filled. For both the count and the launched number, `ShowDrones` fetches the box with `itemWidget`, casts it, blocks its signals, sets the range and then sets the value. The order of the last two calls matters. A new `QSpinBox` ends at 99, so a count of 150 set before the range would be cut to 99, while setting 0 to 999 first keeps 150. That order and the blocking are easy to lose in one of two copies, so I put them in `FillSpinBox` together with the comments that explain them.

The limits themselves differ and should stay visible where the bay is read. The count column gets 999 as its upper limit and the launched column gets `bay[i].count`. Take a stack that goes from 3 drones, 3 launched, to 2 drones, 2 launched. Under the present lines the launched box is given the range 0 to 2, which already pulls its value down to 2, and then the value 2, all without a signal. Under the new lines the same calls reach the same box in the same order.

There is one small difference in scope. Today both `QSignalBlocker` objects live until the end of the loop body, so the launched box is blocked while the count box is being filled. With the helper, each box is blocked only during its own `setRange` and `setValue`. This has no effect that I can find: the count box emits nothing while it is blocked, so nothing reacts to it and touches the launched box in between.

The fourth rule is the identity of a row. The drone's address goes into `Qt::UserRole` as a `quintptr` when a row is made, and the comparison reads it back with `value<quintptr>()` and repeats the `reinterpret_cast`. If one side changed its representation, for example to a type ID, the comparison could fail on every call and the rows would be rebuilt each time, or it could match wrongly. `RowIdentity` will produce the `QVariant` for both sides, and since both then hold the same type, comparing the variants is comparing the addresses.

The comparison itself becomes `RowsMatch`, which replaces the `same` flag that is carried through the loop condition. The size check comes first and returns early, so `topLevelItem` is never asked for a row that does not exist, just as `same &&` guards it today. For two rows A and B and a bay that now holds B and A, the sizes agree, the first pair differs and the result is false, so the list is rebuilt. For A and B with only a count changed, the result is true and the rows stay. An empty list and an empty bay match, as they do now.

Keeping the rows in that case is what the comment in `ShowDrones` promises: the box being clicked keeps its focus. It also matters that the rebuild happens when the order changes, because row numbers are used as stack numbers. I keep the remark about comparison by position, but move it to `RowsMatch`, where the comparison is.

Since nothing visible should change, the useful tests pin the present behaviour. A count of 150 should appear as 150 and leave no new undo step when it is merely shown. A changed count should keep the same `QSpinBox` objects, and swapped stacks should produce new rows in the new order. The button and the Delete key should each remove the current stack, and Delete with no current row should leave the selected slot's module alone. A drag that the panel ignores should also change nothing when it is dropped.

@@ -43,7 +43,7 @@
     {
         // Tests the payload again at the moment of the drop; the action is accepted only when the
         // drone was handed to the form.
-        if (const auto payload = DragPayloadOf(e->mimeData()); payload && form_.AcceptsDroneDrop(*payload)) {
+        if (const auto payload = AcceptedPayload(e)) {
             form_.DropDrone(*payload);
             e->acceptProposedAction();
         }
@@ -55,14 +55,64 @@
     // a drag refused here can still be judged by one of them.
     void Consider(QDragMoveEvent* e)
     {
-        const auto payload = DragPayloadOf(e->mimeData());
-        if (payload && form_.AcceptsDroneDrop(*payload))
+        if (AcceptedPayload(e))
             e->acceptProposedAction();
         else
             e->ignore();
     }
+
+    // What the event carries when the form takes it as a drone, else nothing. Drags and drops are
+    // judged by this one test; QDragMoveEvent derives from QDropEvent, so it serves them all.
+    std::optional<TDragPayload> AcceptedPayload(const QDropEvent* e) const
+    {
+        auto payload = DragPayloadOf(e->mimeData());
+        if (payload && !form_.AcceptsDroneDrop(*payload))
+            payload.reset();
+        return payload;
+    }
+
     TFitForm& form_;
 };
+
+// The drone's address, as a row keeps it under Qt::UserRole to say which stack it shows.
+QVariant RowIdentity(const TModule* drone)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(drone));
+}
+
+// Whether the list's rows are the bay's stacks. They are compared by position, so stacks in
+// another order do not match either.
+bool RowsMatch(const QTreeWidget& list, const TDroneBay& bay)
+{
+    if (list.topLevelItemCount() != static_cast<int>(bay.size()))
+        return false;
+    for (size_t i = 0; i < bay.size(); ++i)
+        if (list.topLevelItem(static_cast<int>(i))->data(0, Qt::UserRole) != RowIdentity(bay[i].drone))
+            return false;
+    return true;
+}
+
+// Shows a number of the bay in the spin box of a row's column, which then goes from 0 to `most`.
+void FillSpinBox(const QTreeWidget& list, QTreeWidgetItem* item, int column, int most, int value)
+{
+    auto* box = static_cast<QSpinBox*>(list.itemWidget(item, column));
+    // The box is silenced while it is filled. Otherwise setValue would emit valueChanged and send
+    // the bay's own number back to the fit as a new operation.
+    const QSignalBlocker quiet(box);
+    // The range goes in before the value, since a spin box clamps to its range: a new one ends at
+    // 99 and would cut a count of 150.
+    box->setRange(0, most);
+    box->setValue(value);
+}
+
+// Takes the drones of the list's current row out of the bay. With no current row there is nothing
+// to remove. The row number is used as the stack number.
+void RemoveCurrentDrones(TFitForm& form)
+{
+    const QTreeWidget* list = form.DroneList();
+    if (QTreeWidgetItem* item = list->currentItem())
+        form.RemoveDrones(static_cast<size_t>(list->indexOfTopLevelItem(item)));
+}
 
 } // namespace
 
@@ -122,12 +172,7 @@
     gauges->addWidget(removeDrone_, 0, 3, 2, 1, Qt::AlignVCenter);
     gauges->setColumnStretch(2, 1);
     layout->addLayout(gauges);
-    connect(removeDrone_, &QToolButton::clicked, this, [this] {
-        // With no current row there is nothing to remove and the click does nothing. The row
-        // number is used as the stack number.
-        if (QTreeWidgetItem* item = droneList_->currentItem())
-            RemoveDrones(static_cast<size_t>(droneList_->indexOfTopLevelItem(item)));
-    });
+    connect(removeDrone_, &QToolButton::clicked, this, [this] { RemoveCurrentDrones(*this); });
     return box;
 }
 
@@ -139,18 +184,12 @@
 {
     const TDroneBay& bay = fit_.Drones();
     // The rows stay while the stacks stay (a count changed): the box being clicked keeps its focus.
-    bool same = droneList_->topLevelItemCount() == static_cast<int>(bay.size());
-    for (size_t i = 0; same && i < bay.size(); ++i)
-        same = droneList_->topLevelItem(static_cast<int>(i))->data(0, Qt::UserRole).value<quintptr>() ==
-               reinterpret_cast<quintptr>(bay[i].drone);
-    if (!same) {
+    if (!RowsMatch(*droneList_, bay)) {
         droneList_->clear();
         for (size_t i = 0; i < bay.size(); ++i) {
             auto* item = new QTreeWidgetItem({ToQ(bay[i].drone->typeName)});
             item->setToolTip(0, ToQ(bay[i].drone->typeName));
-            // The drone's address is kept as the row's identity, for the comparison above. It is
-            // compared by position, so stacks in another order also cause a rebuild.
-            item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(bay[i].drone)));
+            item->setData(0, Qt::UserRole, RowIdentity(bay[i].drone));
             droneList_->addTopLevelItem(item);
             auto spin = [&](const char* name, const char* tip, void (TFitForm::*apply)(size_t, int)) {
                 auto* box = new QSpinBox(droneList_);
@@ -173,20 +212,10 @@
     }
     for (size_t i = 0; i < bay.size(); ++i) {
         QTreeWidgetItem* item = droneList_->topLevelItem(static_cast<int>(i));
-        auto* count = static_cast<QSpinBox*>(droneList_->itemWidget(item, 1));
-        auto* launched = static_cast<QSpinBox*>(droneList_->itemWidget(item, 2));
-        // Both boxes are silenced while they are filled. Otherwise setValue would emit
-        // valueChanged and send the bay's own numbers back to the fit as new operations.
-        const QSignalBlocker quietCount(count);
-        const QSignalBlocker quietLaunched(launched);
-        // The range goes in before the value, since a spin box clamps to its range: a new one ends
-        // at 99 and would cut a count of 150.
-        count->setRange(0, 999);
-        count->setValue(bay[i].count);
+        FillSpinBox(*droneList_, item, 1, 999, bay[i].count);
         // No more drones can be launched than the stack holds: with 3 in the bay the box stops at
         // 3.
-        launched->setRange(0, bay[i].count);
-        launched->setValue(bay[i].launched);
+        FillSpinBox(*droneList_, item, 2, bay[i].count, bay[i].launched);
     }
     removeDrone_->setEnabled(!bay.empty());
     dronePanel_->setEnabled(fit_.ActiveShip() != nullptr);
@@ -239,8 +268,7 @@
 bool TFitForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == droneList_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        if (QTreeWidgetItem* item = droneList_->currentItem())
-            RemoveDrones(static_cast<size_t>(droneList_->indexOfTopLevelItem(item)));
+        RemoveCurrentDrones(*this);
         // The key is consumed even when no row is current. If it went on to the form,
         // keyPressEvent would remove the module of the selected slot.
         return true;
